When a dictionary file is refused for its content, the message often does not lead to the spot. A file with invalid UTF-8 or an entity declaration is refused without any position. A character that a dictionary cannot hold, or a parse error, gives only a line, which says little when every row stands on one line. These four refusals should name both line and column, counted from 1, with columns in characters so that they agree with a text editor on Cyrillic text. The existing wording should stay as the beginning of each message, and line numbers should not change.

DictionaryDocument::load refuses a file for several faults in its content, and the messages differ in how much they help. The whole-file check of a UTF-8 file ends in the bare text "invalid UTF-8". The entity refusal says "entity declarations are not accepted" and stops there. The refusal of a non-XML character and the parse error both end in "at line %2", where the number comes from lineAt.

A line number is enough for an indented file, but the component writes every row on one line. In such a file each of the two messages that do give a line says "at line 1", whichever phrase is at fault. With thousands of phrases on that line, the user has the same problem as with no position. A column solves this for both layouts, so I want line and column in all four messages rather than only a line in the two that lack one.

The column has to be counted in characters. Dictionary texts are largely Cyrillic, and a Cyrillic letter takes two bytes in UTF-8, so a byte column would drift further from what an editor shows with every letter before the fault. In UTF-8 each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters without decoding anything.

I considered extending lineAt, since it already turns an offset into a line. It returns an int and is a public member that FormatElement::line uses, so it cannot carry a column without changing its contract. It also works from a table of line starts, which does not tell how many characters precede an offset in its line. A free helper, placeInText, that takes the text and an offset and returns "at line 3, column 17" fits better. lineAt then stays as it is for elements.

The helper must agree with lineAt on lines. lineAt counts a newline as passed when the position after it is not beyond the offset, which is the same as counting the newlines before the offset and adding one. placeInText does exactly that count. An offset past the end of the text is taken as the end, which gives the last line, as the search in lineAt does. An empty text with offset 0 gives line 1, column 1.

The text to count in depends on when the refusal happens. Before parsing, the buffer still holds the text, so the invalid UTF-8 and non-XML character cases can count in memory and need no second read of the file. For the character check I must use buffer.data and not bytes, because decodeStrictly is given the buffer and may have put other contents into it. After parsing, pugixml owns the memory and has modified it in place, so the parse error and the entity case use parsedText(path). Its contract says that offsets into it are offsets into what pugixml parsed.

Finding the invalid byte needs its own small function, because isValidUtf8 answers only yes or no. firstInvalidUtf8 steps over the text one character at a time. ASCII bytes pass directly, and otherwise it tries lengths from 1 to 4 until isValidUtf8 accepts the piece. When none is accepted, the faulty sequence begins there. Using the same Qt function for the pieces as for the whole keeps the two answers consistent. This is slower than the whole-file check, but it runs only once the file is already known to be invalid, so a good file costs the same as before.

Take a file whose first line begins with <ru Name=" followed by the letter Ф, a stray byte 0xCF, and "/>. Today the message is "invalid UTF-8". With the new code the ten ASCII characters and the two bytes of Ф are stepped over, and the stray byte is found at offset 12. The twelve bytes before it hold eleven characters, so the message becomes "invalid UTF-8 at line 1, column 12". A byte column would have said 13.

For entities, hasEntityDeclarations returns only a bool, although it has just found the word with strstr. I make it return the offset as a std::optional, under the name findEntityDeclaration. The offset is the node's offset_debug plus the distance from the start of the value to the match. With the first line <!DOCTYPE r [ and a second line beginning <!ENTITY, the value starts at offset 10, the match lies 6 further on, and offset 16 is line 2, column 3. The text today is only "entity declarations are not accepted"; it gains ": one stands at line 2, column 3".

Two edge cases need care. A byte-order mark at the start is not something an editor counts as a column, so on the first line the count begins after it. And offset_debug may answer -1 when the offset is unknown. In that case the entity message keeps its present wording instead of naming a made-up place. The offset has to be computed before doc.reset(), because the match points into the tree; after the reset only the number is needed.

The wording is something callers see, so I keep every present text as a prefix and only append to it. The line numbers that already appear keep their values. A caller that displays the error simply shows more. Code that compares a whole message for equality would notice, and it still has to be checked whether any does. The comment at the top of the file says that lineAt serves messages, which is no longer true for load, so it has to be reworded.

Tests should pin down the two examples above, including the Cyrillic letter, since that is where a byte count would go wrong unnoticed. A control character deep in a one-line file should give the right column, and the same file with a UTF-8 byte-order mark should give the same column. A mismatched tag on a later line should keep its line number and gain a column. A valid file must still load with no error.

@@ -3,9 +3,10 @@
  * DictionaryDocument::load reads the file, checks its encoding, characters and tree size, parses
  * it in place and keeps the root's child elements. The walks hand Languages, Charsets and Item
  * cells to sinks. collectCells uses walkItems to fill a flat row-major grid of views, then copies
- * their bytes out of the tree. lineAt builds a table of line starts the first time a message needs
- * a line. Writing checks the identifiers and builds the whole document in memory before
- * saveDocument opens the file through SafeFile.
+ * their bytes out of the tree. placeInText gives load's messages their line and column; lineAt
+ * builds a table of line starts the first time an element's line is asked for. Writing checks the
+ * identifiers and builds the whole document in memory before saveDocument opens the file through
+ * SafeFile.
  */
 #include "component/DictionaryFormat.h"
 #include "component/DictionaryBytes_p.h"
@@ -43,15 +44,43 @@
     return false;
 }
 
-// Only top-level doctype nodes are looked at. With parse_doctype, pugixml keeps the DOCTYPE body
-// as the node's value, so a plain substring search finds any ENTITY in it.
-bool hasEntityDeclarations(const pugi::xml_document& doc)
+// Where the first byte sequence that is not UTF-8 begins; the text's size when there is none. It
+// goes character by character, so it is meant for a text already known to be invalid.
+qsizetype firstInvalidUtf8(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (uchar(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        // A character takes at most four bytes; the shortest valid piece is the character.
+        const qsizetype longest = std::min<qsizetype>(4, text.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !text.sliced(at, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// The offset of the first ENTITY in the parsed text, or -1 when pugixml cannot tell it; no value
+// when there is none. Only top-level doctype nodes are looked at. With parse_doctype, pugixml keeps
+// the DOCTYPE body as the node's value, so a plain substring search finds any ENTITY in it.
+std::optional<std::ptrdiff_t> findEntityDeclaration(const pugi::xml_document& doc)
 {
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_doctype && std::strstr(node.value(), "ENTITY"))
-            return true;
-    }
-    return false;
+        if (node.type() != pugi::node_doctype)
+            continue;
+        const char* value = node.value();
+        if (const char* found = std::strstr(value, "ENTITY")) {
+            const std::ptrdiff_t start = node.offset_debug();
+            return start < 0 ? start : start + (found - value);
+        }
+    }
+    return std::nullopt;
 }
 
 bool hasChildElement(pugi::xml_node node)
@@ -127,6 +156,24 @@
     pugi::xml_node element = parent.append_child(name);
     pugi::xml_attribute added = element.append_attribute(attribute);
     return added && added.set_value(value, length);
+}
+
+// Where the byte at offset stands in the text, as "at line 3, column 17", both counted from 1. Lines
+// are those of lineAt. Columns are characters, not bytes, as a text editor counts them. An offset
+// beyond the text is taken as its end.
+QString placeInText(QByteArrayView text, std::ptrdiff_t offset)
+{
+    const QByteArrayView before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A byte-order mark is no character of the first line.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF"))
+        lineStart = 3;
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const QByteArrayView inLine = before.sliced(lineStart);
+    const qsizetype column = std::count_if(inLine.begin(), inLine.end(),
+                                           [](char byte) { return (uchar(byte) & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral("at line %1, column %2").arg(line).arg(column);
 }
 
 // Passes pugixml's output to SafeFile. write() returns nothing, so the first failed write is kept
@@ -235,15 +282,18 @@
     } else if (check == Utf8Check::WholeFile) {
         // A UTF-8 byte-order mark is three bytes, and it is skipped so it is not judged as text.
         const qsizetype skip = sniffed == Sniffed::Utf8WithBom ? 3 : 0;
-        if (!QByteArrayView(bytes).sliced(skip).isValidUtf8())
-            return setError(error, QStringLiteral("invalid UTF-8"));
+        const QByteArrayView utf8 = QByteArrayView(bytes).sliced(skip);
+        if (!utf8.isValidUtf8())
+            return setError(error, QStringLiteral("invalid UTF-8 %1")
+                                       .arg(placeInText(bytes, skip + firstInvalidUtf8(utf8))));
     }
     // Read back, such a character would be altered or cut; a file that holds one is refused
-    // as one that is not well-formed is.
-    if (const NonXmlChar found = findNonXmlChar(static_cast<const char*>(buffer.data), buffer.size); found.offset >= 0)
-        return setError(error, QStringLiteral("%1, which a dictionary cannot hold, at line %2")
-                                   .arg(characterName(found.code))
-                                   .arg(lineAt(found.offset)));
+    // as one that is not well-formed is. The place is counted in the buffer, which decodeStrictly
+    // may have filled anew, and not in bytes.
+    const QByteArrayView text(static_cast<const char*>(buffer.data), qsizetype(buffer.size));
+    if (const NonXmlChar found = findNonXmlChar(text.data(), buffer.size); found.offset >= 0)
+        return setError(error, QStringLiteral("%1, which a dictionary cannot hold, %2")
+                                   .arg(characterName(found.code), placeInText(text, found.offset)));
 
     // The tree's size is estimated from the text, so a tree too large for the file's budget is
     // refused before pugixml builds it. The message shifts its size right by 20 bits to give MiB.
@@ -262,15 +312,19 @@
     if (!result) {
         // Dropping the partial tree leaves nothing for the walks after a failed load.
         doc.reset();
-        return setError(error, QStringLiteral("%1 at line %2")
-                                   .arg(QString::fromUtf8(result.description()))
-                                   .arg(lineAt(result.offset)));
+        // Parsing in place has altered the buffer, so the place is counted in the text read anew.
+        return setError(error, QStringLiteral("%1 %2")
+                                   .arg(QString::fromUtf8(result.description()),
+                                        placeInText(parsedText(path), result.offset)));
     }
     // This check runs on the parsed tree, where parse_doctype has kept the DOCTYPE. On refusal the
     // tree is dropped, as after a parse error.
-    if (hasEntityDeclarations(doc)) {
+    if (const std::optional<std::ptrdiff_t> entity = findEntityDeclaration(doc)) {
         doc.reset();
-        return setError(error, QStringLiteral("entity declarations are not accepted"));
+        if (*entity < 0)
+            return setError(error, QStringLiteral("entity declarations are not accepted"));
+        return setError(error, QStringLiteral("entity declarations are not accepted: one stands %1")
+                                   .arg(placeInText(parsedText(path), *entity)));
     }
     // Without the root element, d->root stays empty and every walk finds nothing; hasRoot tells a
     // caller so. Only element children are kept, so index ranges over them can split the Items
